Converting UTF-16 text to UTF-8 sets aside only one byte per code unit, so text with many non-ASCII characters outgrows its buffer and is copied again while it is built. Size the buffer to fit well-formed text from the start, with converted results unchanged.

toNarrow reserves w.size() bytes before it enters its loop. That is right only when every code unit is ASCII. UTF-8 takes two bytes from U+0080, three from U+0800 and four for a surrogate pair, so the reservation is too small for any well-formed text with a non-ASCII character. Once the output passes its capacity, the string has to reallocate and copy what it already holds. Whole page scripts go through this function, so the input can be long.

I want the reservation to equal the final length, which takes one counting pass over the code units. Reserving w.size() * 3 would avoid that pass and would always be enough, but ASCII text would then ask for three times the memory it needs, and the returned string could keep that capacity. Hosts and scripts are probably mostly ASCII, so I prefer to count. The price is a second read of the input, which is simple arithmetic without any allocation.

The count can look at each unit alone. A surrogate pair is two units and becomes four bytes, so each surrogate counts as two and no pairing logic is needed. A lone surrogate also counts as two, although toNarrow answers ill-formed input with an empty string. The count is therefore only a capacity hint and must not become a validity check. For 100 units of U+4E2D, the present code requests 100 bytes for a 300-byte result, while the new code requests 300. For U+1F600 repeated 50 times, which is also 100 units, the request goes from 100 to the 200 bytes needed. Pure ASCII text of 100 units still requests 100.

The signature and the converted bytes stay the same, so callers need no change. A test should pin the output around the limits of the count: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and one surrogate pair, plus a lone surrogate that still gives an empty string. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -45,6 +45,24 @@
   return cp;
 }
 
+// Counts the UTF-8 bytes that well-formed UTF-16 text needs. Each half of a surrogate pair counts
+// as two, since the pair becomes four bytes. This is a size only: ill-formed text gets a count
+// too, and toNarrow is what refuses it.
+std::size_t utf8Size(WStringView w) {
+  std::size_t size = 0;
+  for (const WChar c : w) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(c);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 WString toWide(std::string_view s) {
@@ -69,7 +87,7 @@
 
 std::string toNarrow(WStringView w) {
   std::string out;
-  out.reserve(w.size());
+  out.reserve(utf8Size(w));
   for (std::size_t i = 0; i < w.size(); ++i) {
     std::uint32_t cp = static_cast<std::uint16_t>(w[i]);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
